The result sets and their tabs only match while one tab control is attached before the first search and its tabs stay in creation order. A tab control attached after searches have run gets no tabs for them, one that is replaced keeps its old tabs, and moving a tab makes closing it free another search's results. Sets and tabs should stay matched in these cases: existing results appear as tabs in a newly attached control, with the listed one selected and the pane visible, a released control is emptied, and closing a tab removes that tab's own results.

The factory keeps two sequences that are meant to run in parallel: `m_sets` and the tabs of `m_tabControl`. The link between them is partly by position and partly by data. `AddResults` stores the set pointer as tab data and `ResultsOfTab` reads it back, but `DeleteResults` uses one `index` both to erase from `m_sets` and to remove a tab. That is correct only as long as position i means the same search in both sequences.

The first place where this breaks is `Attach`. It stores the three pointers, gives the list its model and does nothing about tabs. If sets already exist at that moment, the new control stays without tabs for them. Start-up creates the factory first and the main window attaches later, so in the normal run there are no sets yet, but nothing in `Attach` demands that order. Replacing a control or its window hits the same gap.

Take two searches, "cat" and "dog", added with no tab control, followed by `Attach` with an empty bar. Today the bar has 0 tabs while `Count()` is 2. A third search "fox" then gets tab 0 but set index 2. If the user closes that only tab, the main window passes `currentIndex()`, which is 0, to `DeleteResults`. It frees "cat" and removes the tab of "fox", so the wrong search is gone and the other two have no tab.

With the new code the same `Attach` adds the tabs "cat" and "dog" in set order. The list model still shows "dog", because `AddResults` shows each new set, so tab 1 becomes current. "fox" then gets tab 2 and set index 2, and closing tab 2 frees "fox" and removes its own tab. The selection goes to tab 1, and the change handler fills the list from "dog".

The second break is a change of tab order. `QTabBar` lets tabs move, by dragging when that is enabled or through `moveTab`, and the tab data travels with the tab while `m_sets` stays as it was. With sets cat, dog, fox and the cat tab moved to the end, the tabs read dog, fox, cat. Closing cat passes 2, which frees the set of fox and removes the tab of cat, so a fox tab remains without its set. Whether the main window enables dragging still has to be checked, but the factory should not depend on it.

There are two ways to repair that. `DeleteResults` could take its argument as a tab position, or `m_sets` could follow the tabs. The search form looks for its set with `Results(i)` and passes that `i` to `DeleteResults`, while the main window passes a tab index. Both callers are right only if the two numberings agree, so I make the sets follow. On `tabMoved` the sets are sorted by the position of the tab that carries them. In the example `m_sets` becomes dog, fox, cat, and index 2 means cat to both callers.

I prefer sorting by the carried pointer over rotating `m_sets` with the two positions from the signal. A rotation assumes that the sequences matched before the move, whereas the sort restores the order from the tabs themselves. It searches the bar in every comparison, which is harmless for the number of tabs a person keeps open. Only the owning `unique_ptr`s change places, so a `TKivTESearchFiles` pointer that a running search holds stays valid.

`DeleteResults` should still find its tab by the set and not by the number. It looks the tab up before the erase, while the set is alive, and then removes exactly that tab. When the sequences match, the result is the same as today: the tab at the same place, or the one before it, is selected, and `currentChanged` is emitted by hand. If no tab carries the set, no tab is removed and the selection stays, whereas today whatever tab stands at `index` is removed.

A control that is let go needs the opposite treatment. At present `Attach` overwrites `m_tabControl` and leaves the old bar with all its tabs, each carrying a pointer to a set that the factory may free later without that bar hearing of it. The former list view is already released at this point, so the bar deserves the same. It is emptied with its signals blocked, because its change handler should not react to tabs that merely move elsewhere. The `tabMoved` connection is dropped too, or a later move in the old bar would reorder sets by the new one.

The destructor has the same asymmetry: it takes the model from the list but leaves the tabs. I empty the bar there as well. `m_tabControl` is a `QPointer`, so a bar that was destroyed earlier with its window is simply null and is skipped. `Clear` already removes every tab under a signal blocker, so its loop becomes the shared helper, and `Attach` and the destructor use the same one.

When tabs are created for existing sets, one of them has to be current, and the list should agree with it. The model knows which set it shows, so that set's tab is selected. The model can also be empty while sets remain, for example after `DeleteResults` without a tab control, where it is emptied and no handler refills it. In that case I show the last set, which is what a user sees after a fresh search. Signals stay blocked throughout, as in `AddResults`, since adding the first tab makes it current before it carries its set.

The pane needs a decision too. `AddResults` shows a hidden pane, and deleting the last set hides it, so a visible pane normally goes with existing results. Tabs put into a hidden pane would leave the user unaware of them, so `Attach` asks the host to show it when it is not visible. This happens only when tabs are actually created for sets. An ordinary start with no sets, or a second `Attach` of the same bar with another list, does not touch the pane and creates no duplicate tabs.

The public interface stays as it is. The tab helpers need only a `QTabBar`, sets and the vector of sets, so they fit in the unnamed namespace, and the connection uses a lambda inside `Attach`, which may reach `m_sets`. One visible consequence is that `Results(i)` follows the tab order after a move instead of the order of the searches. Nothing changes for a factory without a tab control, as in the benchmark, because no move can reach it.

Tests should add two sets before `Attach` and expect two tabs, the shown set's tab current, no `currentChanged`, and a hidden host pane shown. Attaching a second bar should leave the first with 0 tabs, and attaching the same bar again should keep its count. For the order, a test should call `moveTab(0, 2)` on three tabs, compare `Results(i)` with `ResultsOfTab(i)` for each i, then delete index 2 and check that the other two captions remain. A last case destroys the factory before the bar and expects the bar to be empty.

@@ -13,7 +13,8 @@
 // model in step. AddResults opens a set with its tab, then AddHit copies each hit's text into the
 // set's blocks and tells the model, which reads rows straight from the set. Tabs and model hold
 // plain pointers to sets owned by the factory, so the model is emptied before a set's hits are
-// freed.
+// freed. The sets stand in the order of their tabs: a tab control attached late gets a tab for
+// each set there is, a moved tab takes its set along, and a control that is let go loses its tabs.
 TKivTESearchFilesFactory *SearchResults = nullptr;
 
 // Lets a plain set pointer travel in a QVariant as tab data; the tab does not own the set.
@@ -23,6 +24,48 @@
 
 // Line texts are stored in blocks of this size; a longer line gets a block of its own.
 constexpr size_t kTextBlockSize = size_t(1) << 20;
+
+// The set a tab carries; null when it carries none.
+TKivTESearchFiles *setOfTab(const QTabBar *tabs, int tab)
+{
+    return tabs->tabData(tab).value<TKivTESearchFiles *>();
+}
+
+// The tab that carries `set`; -1 when none does.
+int tabOfSet(const QTabBar *tabs, const TKivTESearchFiles *set)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (setOfTab(tabs, tab) == set)
+            return tab;
+    }
+    return -1;
+}
+
+// Adds the set's tab at the end. The caller blocks the signals of the tab control: adding the
+// first tab makes it current, which would run the change handler before the tab carries its set.
+void addSetTab(QTabBar *tabs, TKivTESearchFiles *set)
+{
+    const int tab = tabs->addTab(set->Caption());
+    tabs->setTabData(tab, QVariant::fromValue(set));
+}
+
+// Removes every tab without running the change handler.
+void dropTabs(QTabBar *tabs)
+{
+    const QSignalBlocker quiet(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+}
+
+// Puts the sets in the order of the tabs that carry them. Only the owning pointers change places,
+// so a set's address stays good. With tabs dog, fox, cat the sets cat, dog, fox become dog, fox,
+// cat.
+void orderSetsByTabs(std::vector<std::unique_ptr<TKivTESearchFiles>> &sets, const QTabBar *tabs)
+{
+    std::stable_sort(sets.begin(), sets.end(), [tabs](const auto &a, const auto &b) {
+        return tabOfSet(tabs, a.get()) < tabOfSet(tabs, b.get());
+    });
+}
 
 } // namespace
 
@@ -116,6 +159,9 @@
     // The list must not outlive the model that reads the hits.
     if (m_listView && m_listView->model() == m_model)
         m_listView->setModel(nullptr);
+    // Nor may the tabs outlive the sets they point to.
+    if (m_tabControl)
+        dropTabs(m_tabControl);
     // The sets are destroyed before the QObject base deletes the model, its child, so the model
     // must not keep a pointer to one.
     m_model->showResults(nullptr);
@@ -128,11 +174,36 @@
     // keeps it.
     if (m_listView && m_listView != listView && m_listView->model() == m_model)
         m_listView->setModel(nullptr);
+    // A former tab control gives up its tabs, since it would not hear of sets freed later, and its
+    // moves no longer count.
+    const bool otherTabControl = m_tabControl != tabControl;
+    if (m_tabControl && otherTabControl) {
+        disconnect(m_tabControl.data(), &QTabBar::tabMoved, this, nullptr);
+        dropTabs(m_tabControl);
+    }
     m_tabControl = tabControl;
     m_listView = listView;
     m_paneHost = paneHost;
     if (listView)
         listView->setModel(m_model);
+    // The same control attached again has its tabs and its connection already.
+    if (!tabControl || !otherTabControl)
+        return;
+    // Callers use a tab's index as the index of its set, so the sets follow a moved tab.
+    connect(tabControl, &QTabBar::tabMoved, this,
+            [this] { orderSetsByTabs(m_sets, m_tabControl); });
+    if (m_sets.empty())
+        return;
+    const QSignalBlocker quiet(tabControl);
+    for (const auto &set : m_sets)
+        addSetTab(tabControl, set.get());
+    // The list keeps the set it shows and that set's tab is selected; an empty list gets the last
+    // set, as after a search.
+    if (!m_model->results())
+        m_model->showResults(m_sets.back().get());
+    tabControl->setCurrentIndex(tabOfSet(tabControl, m_model->results()));
+    if (m_paneHost && !m_paneHost->ResultPaneVisible())
+        m_paneHost->ShowResultPane(true);
 }
 
 TKivTESearchFiles *TKivTESearchFilesFactory::AddResults(const QString &caption)
@@ -140,11 +211,8 @@
     m_sets.push_back(std::make_unique<TKivTESearchFiles>(this, caption));
     TKivTESearchFiles *set = m_sets.back().get();
     if (m_tabControl) {
-        // Adding the first tab makes it current, which would run the change handler before the tab
-        // carries its set.
         const QSignalBlocker quiet(m_tabControl);
-        const int tab = m_tabControl->addTab(caption);
-        m_tabControl->setTabData(tab, QVariant::fromValue(set));
+        addSetTab(m_tabControl, set);
         if (m_paneHost) {
             if (m_paneHost->ResultPaneVisible())
                 m_model->showResults(nullptr);
@@ -164,17 +232,18 @@
         return;
     // The list may show the set going away; the change handler refills it.
     m_model->showResults(nullptr);
+    // The tab is found by the set it carries, so no other search can lose its tab.
+    const int tab = m_tabControl ? tabOfSet(m_tabControl, m_sets[size_t(index)].get()) : -1;
     m_sets.erase(m_sets.begin() + index);
     if (!m_tabControl)
         return;
-    {
+    if (tab >= 0) {
         // The set is already freed while its tab still points to it, so no handler may run until
         // the tab is gone.
         const QSignalBlocker quiet(m_tabControl);
-        if (index < m_tabControl->count())
-            m_tabControl->removeTab(index);
+        m_tabControl->removeTab(tab);
         if (!m_sets.empty())
-            m_tabControl->setCurrentIndex(std::min(index, m_tabControl->count() - 1));
+            m_tabControl->setCurrentIndex(std::min(tab, m_tabControl->count() - 1));
     }
     // Sent by hand because the signal was blocked, and needed even when the number stays the same:
     // deleting tab 0 of three selects tab 0 again, now for another set.
@@ -189,11 +258,8 @@
 void TKivTESearchFilesFactory::Clear()
 {
     m_model->showResults(nullptr);
-    if (m_tabControl) {
-        const QSignalBlocker quiet(m_tabControl);
-        while (m_tabControl->count() > 0)
-            m_tabControl->removeTab(0);
-    }
+    if (m_tabControl)
+        dropTabs(m_tabControl);
     m_sets.clear();
 }
 
@@ -206,5 +272,5 @@
 {
     if (!m_tabControl || tabIndex < 0 || tabIndex >= m_tabControl->count())
         return nullptr;
-    return m_tabControl->tabData(tabIndex).value<TKivTESearchFiles *>();
-}
+    return setOfTab(m_tabControl, tabIndex);
+}
